Long line lists make the line fit slow. A line with a Gaussian part has that Gaussian worked out at every point of the region, although it is exactly 0 beyond a few line widths. A pure Gaussian still pays for a Lorentzian of height 0. Sorting by frequency makes repeated passes over neighbouring lines. The fits run the sum thousands of times, so this is wasted on every step. Filling the calculated spectrum and sorting the list should cost no more than they need to, with the same spectrum, line order and current record as today.

sum_lines is the one place where the list becomes a spectrum. It walks the list, and for each line it makes a Lorentzian pass over first..last and then, unless h_g is 0, a Gaussian pass over the same points. The comment on the frequency table says that the fits sum the lines over the region thousands of times, so this loop is where their time probably goes.

The Lorentzian really does need every point, because its tail never reaches 0. The Gaussian does not. gaussian_term returns exactly 0 as soon as the exponent is below gaussian_floor, which is -150 for float, so for most points the pass computes an exponent, compares it and adds nothing.

Some numbers show the waste. Take 2560 points 1 Hz apart and a line 10 Hz wide, centred on a point well inside the data. The exponent is -2.772589 d² / 100, which gives about -147.8 at 73 Hz and about -151.8 at 74 Hz. So 147 points receive a term and the other 2413 receive 0. Today all 2560 exponents are evaluated; with the range known beforehand, the Gaussian loop runs over 147 points.

I could compute the reach in Hz as a constant times the width and convert it to points. That needs a safety margin, because rounding at the border could drop a point that still gets a tiny term. Instead I search the frequency table with the same test that gaussian_term applies, gaussian_exponent below gaussian_floor. On an ordered table that test holds far from the line, fails near it and holds again on the far side, so a split at x0 and one std::partition_point on each side give the exact border with no margin to justify.

This needs the table to be ordered. Point 0 is the high edge, so the frequencies fall for a positive sweep width, and a negative one would make them rise. I check the order once, when the table is refilled, and accept both directions. If the table is neither, for instance because it holds a NaN, every shape gets the whole region, which is what happens now.

The odd widths come out right because the test is the same one. With a width of 0, the exponent is -infinity away from the line and NaN on it, and gaussian_term keeps NaN. The comparison with the floor is false for NaN, so that point stays in the range and the NaN still reaches the sum. A NaN position or width makes the test false everywhere, and the range is then the whole region.

The Lorentzian has a matching case that the present code does not use. A line of fraction 0 has h_l equal to 0, yet it still costs a division per point to add 0. I skip that pass, but only when the width is finite and not 0, the position is finite and the table is ordered. Otherwise 0 divided by NaN is NaN, and leaving the pass out would change the result.

The second cost is the loop order. Each line sweeps the whole region through the complex buffer before the next line starts, so with many lines the same memory is loaded again and again. I turn this round: the region is cut into blocks of 1024 points, every line is added to a block in a small float array, and the finished block is then stored. Each point still starts at 0 and receives the same terms in list order, Lorentzian before Gaussian, so the float additions are the same. The only ones left out add an exact 0, and that changes no sum that starts at +0.

Going through the list once per block would mean following the links and repeating the searches. I therefore collect each line's position, width, two heights and two ranges into a vector first. The vector lives beside the table and is refilled on each call, so a fit does not allocate on every step. Lines that add nothing anywhere do not enter it.

The imaginary parts need care, because the two fill functions differ. fill_LF_calc_region carries them over, while fill_LF_calc_spectrum clears them in a loop of its own after the sum. Since a block is now stored as whole complex values, sum_lines takes an argument that says which of the two is wanted, and the separate loop is no longer needed. The cast of the complex buffer to pairs of floats goes as well.

Sorting is the other part that grows badly. reorder_LF_lines exchanges neighbours until a pass makes no exchange. For frequencies 1, 2, 3, 4 it makes 4 passes of 3 comparisons and 6 exchanges, each of which swaps two whole records and then swaps their links back. The number of passes grows with the list, so the worst case is quadratic.

The records must stay where they are, because the header promises that the current pointer keeps its record while the contents move. So I copy the contents out, run std::stable_sort with the higher frequency first, and write them back in list order with each record's own link kept. The frequencies 1, 2, 3, 4 still come out as 4, 3, 2, 1, and equal frequencies keep their order because the sort is stable. The price is a temporary copy of the list, which is small beside the spectrum.

A NaN frequency needs thought here too. It is not a valid key for std::stable_sort, and a fit that diverges could perhaps leave one behind. Under the present loop a NaN line never moves, since the comparison is false on both sides, and no other line passes it. I get the same outcome by sorting each stretch between such lines on its own.

Tests should compare both fill functions for equality with a plain point-by-point sum, over a region longer than 1024 points and with lines near a block border and outside the zoom region. Fractions 0, 0.25 and 1, a width of 0 on a data point and a negative sweep width should be among the cases. The region fill should leave the imaginary parts alone and the full fill should zero them. For the sort, equal frequencies, a NaN in the middle and an unchanged current pointer are worth pinning down.

@@ -4,13 +4,13 @@
  * caller must then run one of the fill functions, which pass through sum_lines to the one shared
  * buffer. That buffer exists from enter_LF to exit_LF or a reset, and filling without it, or
  * without lines, returns 0. Frequencies come from the sweep width, offset and point count in
- * headerA, so the same list gives another spectrum when the axis changes.
+ * headerA, so the same list gives another spectrum when the axis changes. The sum is made block by
+ * block, and a shape is evaluated only at the points where it can add something other than 0.
  */
 #include "analysis/line_fit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "analysis/line_shapes.h"
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int ZOOM_LAYOUT = 3;
+// Points summed at a time: their sums and frequencies take 8 KB together, which stays in the
+// processor's first cache while every line is added to them.
+constexpr int SUM_BLOCK = 1024;
 
 int pen_toggle = 0;
 int LF_state = 0;
@@ -43,6 +46,28 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The points first..end-1; empty when end is not above first.
+struct point_range {
+    int first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
+point_range common_points(point_range a, point_range b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// How the frequencies run with the point number: falling for a positive sweep width, rising for a
+// negative one. Neighbours may be equal; a NaN among them makes it none.
+enum class axis_order { none, falling, rising };
+
+axis_order order_of(const std::vector<float>& hz) {
+    const auto not_falling = [](float a, float b) { return !(b <= a); };
+    const auto not_rising = [](float a, float b) { return !(b >= a); };
+    if (std::adjacent_find(hz.begin(), hz.end(), not_falling) == hz.end()) return axis_order::falling;
+    if (std::adjacent_find(hz.begin(), hz.end(), not_rising) == hz.end()) return axis_order::rising;
+    return axis_order::none;
 }
 
 // The frequency of every point of dimension 1, kept while the axis stays as it was: the fits sum
@@ -52,6 +77,7 @@
     int n = -1;
     float sw = 0, offset = 0;
     std::vector<float> hz;
+    axis_order order = axis_order::none;
     const float* get() {
         // The table depends on these three values alone; a change in one of them recomputes every
         // entry.
@@ -61,34 +87,108 @@
             offset = headerA.offset[0];
             hz.resize(size_t(std::max(n, 0)));
             for (int i = 0; i < n; ++i) hz[size_t(i)] = point_to_hz(float(i), sw, n, offset);
+            order = order_of(hz);
         }
         return hz.data();
     }
+
+    // The two functions below read the table as the last get() left it.
+
+    // The points of `region` where a Lorentzian of height h has to be added: all of them, since
+    // its tails never end, or none when the height is 0.
+    point_range lorentzian_reach(float x0, float h, float w, point_range region) const {
+        // A width of 0, or a value that is not finite, can make the shape NaN even at height 0;
+        // such a line is evaluated everywhere, so that the NaN shows in the sum.
+        const bool regular =
+            order != axis_order::none && w != 0.0f && std::isfinite(w) && std::isfinite(x0);
+        return h == 0.0f && regular ? point_range{} : region;
+    }
+
+    // The points of `region` where a Gaussian of height h is not exactly 0. With points 1 Hz apart
+    // a line 10 Hz wide on a point reaches 73 points to either side.
+    point_range gaussian_reach(float x0, float h, float w, point_range region) const {
+        // A pure Lorentzian, or a line of height 0, has no Gaussian to add.
+        if (h == 0.0f || region.empty()) return {};
+        if (order == axis_order::none) return region;
+        // The test of gaussian_term itself, so the ends found are exact. It is false for a NaN
+        // exponent, which keeps such points in the range.
+        const auto vanishes = [x0, w](float x) {
+            return line_shape::gaussian_exponent(x, x0, w) < line_shape::gaussian_floor<float>;
+        };
+        const auto reached = [vanishes](float x) { return !vanishes(x); };
+        const bool falling = order == axis_order::falling;
+        const auto before_centre = [x0, falling](float x) { return falling ? x > x0 : x < x0; };
+        const float* table = hz.data();
+        const float* from = table + region.first;
+        const float* to = table + region.end;
+        // Up to the centre the exponent only rises and after it only falls, so each side has one
+        // border to search for.
+        const float* centre = std::partition_point(from, to, before_centre);
+        const float* begin = std::partition_point(from, centre, vanishes);
+        const float* end = std::partition_point(centre, to, reached);
+        return {int(begin - table), int(end - table)};
+    }
 } point_hz;
 
-// The real parts of points first..last of the calculated spectrum := the sum of every line, each
-// line's Lorentzian and then its Gaussian part added in list order (the Gaussian's terms that are
-// exactly 0 are left out). Line by line, so the inner loops run over plain arrays.
-void sum_lines(int first, int last) {
-    using namespace line_shape;
-    // The callers check the spectrum pointer and the range beforehand; nothing is checked here.
-    const float* hz = point_hz.get();
-    // Only the real part is cleared, since the lines are added onto it; the imaginary part is
-    // carried over.
-    for (int i = first; i <= last; ++i) calc_spectrum[i] = {0.0f, calc_spectrum[i].imag()};
-    // Relies on a complex point being two adjacent floats, real part first, so index 0 below is
-    // the real part.
-    auto* out = reinterpret_cast<float(*)[2]>(calc_spectrum);
+// One line as the sum uses it: the heights of its two shapes and the points each is added at.
+struct line_terms {
+    float x0 = 0, w = 0;
+    float h_lorentzian = 0, h_gaussian = 0;
+    point_range lorentzian_points, gaussian_points;
+};
+
+// Filled anew by every sum_lines; it stays allocated in between because the fits call so often.
+std::vector<line_terms> summed_lines;
+
+// summed_lines := the lines that add something within `region`, in list order.
+void collect_lines(point_range region) {
+    summed_lines.clear();
     for (const LF_line* line = LF_line_list.head; line; line = line->next) {
-        const float x0 = line->hz, w = line->width_hz;
+        line_terms t;
+        t.x0 = line->hz;
+        t.w = line->width_hz;
         // The height is shared between the shapes: height 100 with fraction 0.25 gives a
         // Lorentzian of 25 and a Gaussian of 75.
-        const float h_l = line->fraction * line->height, h_g = (1.0f - line->fraction) * line->height;
-        for (int i = first; i <= last; ++i) out[i][0] += lorentzian_of(hz[i], x0, h_l, w);
-        // A pure Lorentzian, or a line of height 0, has no Gaussian to add, which saves a whole
-        // pass over the points.
-        if (h_g == 0.0f) continue;
-        for (int i = first; i <= last; ++i) out[i][0] += gaussian_term(h_g, gaussian_exponent(hz[i], x0, w));
+        t.h_lorentzian = line->fraction * line->height;
+        t.h_gaussian = (1.0f - line->fraction) * line->height;
+        t.lorentzian_points = point_hz.lorentzian_reach(t.x0, t.h_lorentzian, t.w, region);
+        t.gaussian_points = point_hz.gaussian_reach(t.x0, t.h_gaussian, t.w, region);
+        if (!t.lorentzian_points.empty() || !t.gaussian_points.empty()) summed_lines.push_back(t);
+    }
+}
+
+// Adds one line to the sums of the points of `block`; sum[0] belongs to the block's first point.
+void add_line_to_block(const line_terms& t, const float* hz, point_range block, float* sum) {
+    using namespace line_shape;
+    const point_range l = common_points(block, t.lorentzian_points);
+    for (int i = l.first; i < l.end; ++i)
+        sum[i - block.first] += lorentzian_of(hz[i], t.x0, t.h_lorentzian, t.w);
+    const point_range g = common_points(block, t.gaussian_points);
+    for (int i = g.first; i < g.end; ++i)
+        sum[i - block.first] += gaussian_term(t.h_gaussian, gaussian_exponent(hz[i], t.x0, t.w));
+}
+
+// What sum_lines does with the imaginary parts of the points it writes.
+enum class imaginary_parts { kept, cleared };
+
+// The real parts of points first..last of the calculated spectrum := the sum of every line, each
+// line's Lorentzian and then its Gaussian part added in list order (terms that are exactly 0 are
+// left out). The blocks change only the order of the points, never the order of the additions at
+// one point, so the rounding does not depend on them.
+void sum_lines(int first, int last, imaginary_parts imaginary) {
+    // The callers check the spectrum pointer and the range beforehand; nothing is checked here.
+    // get() comes first, as collect_lines searches the table it brings up to date.
+    const float* hz = point_hz.get();
+    collect_lines({first, last + 1});
+    float sum[SUM_BLOCK];
+    for (int from = first; from <= last; from += SUM_BLOCK) {
+        const point_range block{from, std::min(from + SUM_BLOCK, last + 1)};
+        std::fill(sum, sum + (block.end - block.first), 0.0f);
+        for (const line_terms& t : summed_lines) add_line_to_block(t, hz, block, sum);
+        for (int i = block.first; i < block.end; ++i) {
+            const float imag = imaginary == imaginary_parts::kept ? calc_spectrum[i].imag() : 0.0f;
+            calc_spectrum[i] = {sum[i - block.first], imag};
+        }
     }
 }
 
@@ -204,21 +304,27 @@
 }
 
 int reorder_LF_lines() {
-    // Adjacent exchanges only, so lines of one frequency keep their order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (LF_line* a = LF_line_list.head; a && a->next; a = a->next) {
-            LF_line* b = a->next;
-            // The strict comparison leaves equal frequencies alone, so the passes come to an end;
-            // with >= in its place two equal lines would be exchanged forever.
-            if (!(a->hz < b->hz)) continue;
-            std::swap(*a, *b);
-            // The first swap exchanged the links too. For a, b, c it leaves a pointing to c and b
-            // to itself; swapping the links back restores a to b to c, with only the contents
-            // moved.
-            std::swap(a->next, b->next);
-            exchanged = true;
-        }
+    // The contents are sorted in a copy and written back, so every record keeps its place.
+    std::vector<LF_line> contents;
+    contents.reserve(size_t(count_LF_lines()));
+    for (const LF_line* line = LF_line_list.head; line; line = line->next) contents.push_back(*line);
+    const auto higher = [](const LF_line& a, const LF_line& b) { return a.hz > b.hz; };
+    const auto unordered = [](const LF_line& line) { return std::isnan(line.hz); };
+    // A NaN frequency is neither above nor below another, and the sort may not meet one: such a
+    // line stays where it is, and the lines before and after it are sorted apart.
+    for (auto from = contents.begin(); from != contents.end();) {
+        const auto to = std::find_if(from, contents.end(), unordered);
+        // Stable, so lines of one frequency keep their order.
+        std::stable_sort(from, to, higher);
+        from = to == contents.end() ? to : to + 1;
+    }
+    LF_line* record = LF_line_list.head;
+    for (const LF_line& sorted : contents) {
+        // The copy brings the link of the record it was read from; this record's own is put back.
+        LF_line* next = record->next;
+        *record = sorted;
+        record->next = next;
+        record = next;
     }
     renumber_LF_lines();
     return 1;
@@ -290,16 +396,14 @@
     // sum_lines uses fractions as they are, so they are brought into 0..1 here; a fraction of 1.2
     // would otherwise add a negative Gaussian part.
     for (LF_line* line = LF_line_list.head; line; line = line->next) line->fraction = clamp01(line->fraction);
-    sum_lines(0, points() - 1);
-    // sum_lines keeps the imaginary parts, so they are cleared separately.
-    for (int i = 0; i < points(); ++i) calc_spectrum[i] = {calc_spectrum[i].real(), 0.0f};
+    sum_lines(0, points() - 1, imaginary_parts::cleared);
     return 1;
 }
 
 int fill_LF_calc_region() {
     int first = 0, last = 0;
     if (!calc_spectrum || !LF_line_list.head || !LF_region(&first, &last)) return 0;
-    sum_lines(first, last);
+    sum_lines(first, last, imaginary_parts::kept);
     return 1;
 }
 
